`lexdict info` on a list file gives the number of entries covered and the primary data file's own entry count, but says nothing when the two differ. Point out such a difference and its size, so that mismatched files are easily noticed. The exit status should stay as it is.

`describeListFile` prints `header.entryCount` as "entries covered", and further down, for each data file that loads, the language and `file->entryCount()`. By its declaration, `header.entryCount` is the number of primary entries the list file covers, so it can be compared directly with the primary data file's count. Today nothing compares them. A list file paired with another build of its data file therefore looks as healthy as a matching pair, unless the reader checks the two numbers by eye.

I want the comparison right after the primary data file's line, because that is where both numbers are known and where the reader is already looking. The secondary count has no such relation to `header.entryCount`, so the check must apply to the primary role only. Both directions matter and mean different things: a lower covered count leaves primary entries outside the list file, while a higher one refers to entries the data file does not have. The wording should therefore tell them apart. The values are `uint32_t`, so I have to subtract the smaller from the larger to avoid wraparound.

Take a list file that covers 1200 entries and a primary data file that holds 1250. At present the line ends with "1250 entries)" and the listing moves on to the secondary file. With the change, an indented line follows: "50 entries not covered by the list file". With 1251 covered and 1250 held, it reads "1 entry covered by the list file but not in this data file". With equal counts there is no extra line, so that listing stays as it is.

I treat the difference as information for standard output, not as a failure. The function's result means that a data file could not be loaded, and a script that relies on the exit status should not start failing over a count. If the primary file cannot be loaded, there is no count to compare and the existing message suffices. Tests should pin down both directions, the singular form, silence on equal counts and the unchanged exit status.

@@ -42,8 +42,20 @@
   describeTable("variant table", file.variantTable());
 }
 
+// Prints how far the number of entries the list file covers is from the number its primary data
+// file holds; prints nothing when they agree.
+void describeCoverageGap(uint32_t covered, uint32_t held) {
+  if (covered == held) return;
+  const bool fewer = covered < held;
+  // Unsigned counts: always subtract the smaller from the larger.
+  const uint32_t difference = fewer ? held - covered : covered - held;
+  std::cout << "    " << difference << (difference == 1 ? " entry" : " entries")
+            << (fewer ? " not covered by the list file\n" : " covered by the list file but not in this data file\n");
+}
+
 // Describes the list file and the data files it names; false when one of
-// them cannot be loaded.
+// them cannot be loaded.  Entry counts that differ are pointed out, but are
+// no failure.
 bool describeListFile(const std::string& path, const ListFileHeader& header) {
   std::cout << path << ": dictionary list file\n"
             << "  entries covered: " << header.entryCount << '\n';
@@ -62,6 +74,8 @@
     if (file) {
       std::cout << " (" << lexcore::dictionaryToUtf8(file->languageName()) << ", " << file->entryCount()
                 << " entries)\n";
+      // The list file counts primary entries, so the secondary file has nothing to compare.
+      if (primary) describeCoverageGap(header.entryCount, file->entryCount());
     } else {
       std::cout << " (cannot be loaded)\n";
       // The reason goes to standard error while the listing on standard output goes on.
